FormatText hands its arguments to directives strictly in the order they are passed. A text in the string table therefore cannot mention its second argument before its first, or repeat one, without a change at the calling code. Let a directive name its argument by position, counted from 0, as the class library's Format does: "%1:s" takes the second argument, and "%1:-5d" still accepts flags and width. A directive without a position continues after the one last used. A position with no argument raises the usual incompatible-argument error, and wrong-kind errors show the position as written.

FormatText walks the format, and at each percent sign that does not begin a "%%" it skips over dashes, digits and dots, then takes the next character as the kind. The argument always comes from `*next++`, so the first directive gets the first argument, the second gets the second, and so on. The wording of a text is thus tied to the order in which the calling code happens to list its values. That is awkward for a string table, whose purpose is to let the wording change without touching code.

Take the format "%1:s in %0:s" with the arguments "Orders" and "main". Under the present lines the scan passes the digit 1 and stops at the colon. The colon becomes the kind, it is not one of the letters in "sduxfgenm", and the call throws "Format '%1:s in %0:s' invalid". With positions understood, the first directive takes "main" and the second takes "Orders", so the result is "main in Orders".

The syntax is not a free choice. FormatText is described as the class library's Format, and that library writes the position as digits and a colon directly after the percent sign, counted from 0. The printf style with a dollar sign would also work in principle, but it counts from 1 and would be foreign to texts written for this formatter. The colon form is also safe to introduce: digits followed by a colon after a percent sign always end in the invalid-format error today, so no format that currently succeeds can change its meaning.

I keep the recognition of the position in a small helper, `argumentIndexPrefix`, which answers the "1:" part or an empty view. It needs at least one digit before the colon, so "%:s" still reaches the kind check with a colon and is rejected as it is now. A plain width such as "%5d" has digits but no colon, so the helper answers empty and the digits stay in the spec. Adding the colon to the characters the existing scan accepts would be shorter, but it would also let a colon through anywhere in the spec and leave `formatDirective` to pick it apart from the width.

The next question is what a directive without a position does after one that has it. I follow the class library: a position moves the running argument, and later directives go on from there. Setting `next` to the named argument and leaving `*next++` as it is gives exactly that. For example, "%0:s %0:s %s" with "a" and "b" gives "a a b", whereas the present lines throw at the first colon. Keeping a separate counter for directives without positions would be a different rule and would need more state for no clear benefit.

A position can point past the last argument. Moving a pointer beyond the end of the initializer list is undefined, so `argumentPosition` limits the number to the argument count. The existing `next == args.end()` test then throws the "invalid or incompatible with argument" text that a missing argument already gets. With two arguments, "%2:s" ends there. A run of digits too long for `std::size_t` makes `std::from_chars` report an error, and the helper answers the count for that case as well, so it ends in the same exception instead of wrapping round to some valid argument.

The error texts in `formatDirective` need attention too. They are built from the spec and the kind, and the position belongs to neither. If "%1:d" met a text, the message would say '%d', and in a format with several %d directives the author could not tell which one is meant. I pass the position along and build the message in one lambda, `incompatible`, which the three places that reject an argument share. Where no position is written it is empty, and the message reads as it does today. All three throws happen before the spec is shortened or extended, so capturing it by reference still shows it as it was given.

The spec itself must not contain the position, because the text branch reads its first character as the dash and the number branches paste it into an snprintf format. So `specStart` is taken after the position has been skipped. For "%1:-5d" the spec is then "-5", the same as for "%-5d". A format that stops right after the colon, such as "abc %1:", still runs into the end-of-format check and throws.

Existing callers should notice nothing. The action editor's session, for instance, formats its reserved table name text with a single argument, and `ReportErrorFmt` passes its arguments through in order. The header comment on FormatText lists the dash, width and precision but not the position; what it says stays true, though a mention there would be a sensible follow-up.

Tests should pin down swapped arguments, a repeated argument, the continuation after a position, and a position combined with width and precision. They should also expect an exception for "%2:s" with two arguments, for "%:s", and for an overlong run of digits. One case should check that a wrong-kind message contains '%1:d', and one that the same error without a position still reads '%d'.

@@ -6,7 +6,8 @@
  * against the innermost ActionReportScope's record, and is then shown and handed to the error
  * subroutine. Text blocks that pass to and from the host are malloc'd and released with std::free
  * through FreeHostString. FormatText parses each %-directive itself and hands it to
- * formatDirective.
+ * formatDirective. An index, as the "1:" in "%1:s", picks the argument, so that a text can name
+ * its arguments in any order.
  */
 #include "plugin/core/host_helpers.h"
 
@@ -124,21 +125,44 @@
     return dynamic_cast<const db::DatabaseError*>(&e) != nullptr;
 }
 
-// One "%[-][width][.precision]X" directive formatted with snprintf.
-std::string formatDirective(std::string spec, char kind, const FormatArg& arg)
-{
+// The "N:" that `directive` (the format after its "%") begins with; empty when it has none. Digits
+// without a colon are a width, and a colon without digits is no index.
+std::string_view argumentIndexPrefix(std::string_view directive)
+{
+    const auto colon = directive.find_first_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || directive[colon] != ':')
+        return {};
+    return directive.substr(0, colon + 1);
+}
+
+// The argument that an "N:" prefix names, counted from 0; `count` when there is no such argument.
+std::size_t argumentPosition(std::string_view prefix, std::size_t count)
+{
+    std::size_t position = 0;
+    // from_chars stops at the colon. A number too large for the type names no argument either.
+    const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), position);
+    return result.ec == std::errc() ? std::min(position, count) : count;
+}
+
+// One "%[index:][-][width][.precision]X" directive formatted with snprintf. `index` is the "N:"
+// as written, or empty; only the error texts use it.
+std::string formatDirective(
+    std::string_view index, std::string spec, char kind, const FormatArg& arg)
+{
+    auto incompatible = [&] {
+        return std::runtime_error("Format '%" + std::string(index) + spec + kind
+            + "' invalid or incompatible with argument");
+    };
     auto requireNumber = [&] {
         if (arg.isText())
-            throw std::runtime_error(
-                "Format '%" + spec + kind + "' invalid or incompatible with argument");
+            throw incompatible();
     };
     // snprintf truncates any output longer than the buffer.
     char buffer[512];
     switch (kind) {
     case 's': {
         if (!arg.isText())
-            throw std::runtime_error(
-                "Format '%" + spec + kind + "' invalid or incompatible with argument");
+            throw incompatible();
         // Width and precision count bytes here; the string table's texts use
         // plain %s.
         std::string text = arg.text();
@@ -164,8 +188,7 @@
         requireNumber();
         // A real argument is rejected here instead of being truncated to an integer.
         if (arg.isReal())
-            throw std::runtime_error(
-                "Format '%" + spec + kind + "' invalid or incompatible with argument");
+            throw incompatible();
         // The integer is passed as long long, hence the "ll" length modifier.
         std::snprintf(buffer, sizeof buffer,
             ("%" + spec + "ll" + (kind == 'u' ? 'u' : kind)).c_str(), arg.integer());
@@ -385,6 +408,13 @@
             i = j;
             continue;
         }
+        // An index moves to the argument it names, and later directives without one go on from
+        // there: "%0:s %0:s %s" with "a" and "b" gives "a a b".
+        const std::string_view index = argumentIndexPrefix(format.substr(j));
+        if (!index.empty())
+            next = args.begin() + argumentPosition(index, args.size());
+        j += index.size();
+        const std::size_t specStart = j;
         while (j < format.size() && std::strchr("-0123456789.", format[j]))
             ++j;
         // A format that ends inside a directive, such as "abc %5", throws.
@@ -394,12 +424,14 @@
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
         if (!std::strchr("sduxfgenm", kind))
             throw std::runtime_error("Format '" + std::string(format) + "' invalid");
-        // Too few arguments throws. Extra arguments are ignored.
+        // Too few arguments, or an index past the last one, throws. Extra arguments are ignored.
         if (next == args.end())
             throw std::runtime_error(
                 "Format '" + std::string(format) + "' invalid or incompatible with argument");
-        // The spec is what lies between "%" and the kind; for "%-5d" it is "-5".
-        out += formatDirective(std::string(format.substr(i + 1, j - i - 1)), kind, *next++);
+        // The spec is what lies between "%" or the index and the kind; for "%-5d" and "%1:-5d" it
+        // is "-5".
+        out += formatDirective(
+            index, std::string(format.substr(specStart, j - specStart)), kind, *next++);
         i = j;
     }
     return out;
